When a wait under the low-water mark runs out in an untimed receive, the loop carries on with a wrong picture. Bytes that queued during the wait are rated as if they came after it, so the next mark can be too high. A mark the system refuses to lower is still taken as one byte, which can end a live transfer as idle. Both should reflect what happened.

When net_wait_readable returns 0 under a mark above a byte, receive_all_marked asks for a mark of 1, records mark = 1, and restarts the rate measurement with look_ms = tick_ms() and look_bytes = result.total_bytes. At that moment the bytes queued below the mark have not been received yet, so total_bytes does not include them. They are received right afterwards and land in a measurement that began after the wait in which they arrived. The rate is therefore bytes from the whole wait divided by only the time since it ended.

Take a mark of 131072 and a 2 ms wait that runs out with 100000 bytes queued, the next look coming 1 ms later with nothing more received. At present low_water_mark gets 100000 bytes over 1 ms and, by its description in move/low_water.h, answers 65536. If the previous look was at the start of the wait, it should get 100000 bytes over 3 ms, about 33333 per millisecond. That is below LOW_WATER_LEAST_BYTES, so the answer is 1. The present lines put back a mark that the rate does not justify, just after a wait has shown that the rate fell, and invite another late wakeup.

The simplest cure is to leave look_ms and look_bytes alone, so that the measurement still starts at the last look and covers both the wait and its bytes. Receiving the queue first and then restarting the measurement would also avoid the inflated rate, but it would throw away a good sample and need a second receive path inside this branch. A wait cut to 0 ms by a due report causes no trouble either: if the tick has not moved, there should be no new look, a condition I still have to confirm earlier in the loop.

The same branch ignores the result of net_set_receive_low_water. A refusal is unlikely once the socket has accepted a mark, but the consequence is bad: mark says 1 while the socket keeps the old one, the next wait probably lasts up to IDLE_LIMIT_MS, and smaller amounts queued meanwhile do not wake it. The transfer then fails as idle although data came. I set mark to 1 only when the call succeeds, so waits stay short and each one that runs out is followed by a receive. That makes mark == 1 insufficient as the idle test, because a silent peer under a refused mark would keep the loop going for good. The failure therefore also fires when idle_ms has reached IDLE_LIMIT_MS, and it still reads its error code straight after the wait that timed out.

A test should pin down the sequence of marks: after a wait that runs out with 100000 bytes queued, the next mark follows the rate over the whole stretch. With a socket layer that refuses to lower the mark, small amounts should still be counted within a few milliseconds, and a silent peer should still fail with "recv" after IDLE_LIMIT_MS. When the mark is accepted, the idle failure should come as it does now.

@@ -62,7 +62,10 @@
 // most, and no longer than until the meter's next report is due; one that
 // runs out takes what is queued below the mark and sets it back to a byte,
 // so that bytes are counted and lines made as a receive at every byte would,
-// but for that wait. Nothing for IDLE_LIMIT_MS fails, as a blocking receive
+// but for that wait. The rate worked out next covers that wait together with
+// the bytes that came in it. Where the system refuses to set the mark back,
+// it is still taken for what it is, and the waits under it stay as short.
+// Nothing for IDLE_LIMIT_MS fails, whatever the mark, as a blocking receive
 // past its time limit does.
 static ReceiveResult receive_all_marked(NetSocket sock, char* buffer, int piece_bytes,
                                         MeterCount* count, std::int64_t already_bytes)
@@ -108,15 +111,14 @@
         int ready = net_wait_readable(sock, wait_ms);
         if (ready == NET_SOCKET_ERROR)
             return failed_receive(result, NET_WAIT_CALL);
-        if (ready == 0 && mark == 1)
+        if (ready == 0 && (mark == 1 || idle_ms >= IDLE_LIMIT_MS))
             // Nothing for IDLE_LIMIT_MS: the timed-out receive of a blocking socket.
             return failed_receive(result, "recv");
-        if (ready == 0) {
-            net_set_receive_low_water(sock, 1);
+        // The last look stands: what is queued now came since then, during
+        // this wait, and a look begun here would rate those bytes as if they
+        // had come in the moment after it.
+        if (ready == 0 && net_set_receive_low_water(sock, 1) == 0)
             mark = 1;
-            look_ms = tick_ms();
-            look_bytes = result.total_bytes;
-        }
     }
 }
 
